The air panel tests only check a submitted launch order for the airfield's second air group. A panel that always ordered that group would therefore still pass the order checks. The tests also never cover pressing LAUNCH on one group while the target of the other is still being chosen.

Please cover launch orders from both groups. The later LAUNCH should take over the choice, and one click should order just that group. Water should be refused or accepted by the mission of the group that launches. The existing checks must all stay.

The launch test arms the airfield panel with `Message(GroupPanel(1), MSG_INTERFACE, ITFCMD_LAUNCH)` for each row of its table. It then compares `order.entity` with the id of `airfieldBrain->AirGroup(1)`. Both sides of that comparison are fixed to index 1, so the table varies what is under the cursor but never who is launching.

That leaves a real gap. The airfield panel keeps an active group, and the header says that LAUNCH makes the given group the active one. If the panel ignored that index and always addressed group 1, every row would still see the entity it expects. The order checks cannot tell a correct panel from one with a hard-wired index.

The simplest remedy is to make the launching group part of the case. `TLaunchCase` gets a `group` field next to the name, the LAUNCH goes to `GroupPanel(c.group)`, and the expected entity comes from the same field. The existing seven rows keep group 1, so nothing they check today is lost.

I consider running the whole table once per group in an outer loop. That would cover every combination, but the kind of target and the group are chosen independently, so most of the extra runs would repeat a point already made. It would also lose something useful: rows that alternate between groups force the active group to change between two consecutive launches, which exposes a stale index.

So I add three rows for the first group: a click on the ground, a click on a battalion, and a panel click on the airfield's own area. These cover the two ways an aim is found and the two ways a click arrives. Each one directly follows the matching row of group 1, so the active group has to move from 1 to 0 for the row to pass, and mostly back again for the next.

Take the ground row for the first group. The ground is (61000, 62000), and the order must carry that position and the id of `AirGroup(0)`. The present lines contain no such launch, and their only expected entity is the id of `AirGroup(1)`. With the new lines, a panel stuck on group 1 fails this row on the entity while the position still matches, which points straight at the fault.

I also check `panel->ActiveGroup()` right after the LAUNCH in each row. Without it, a wrong index only shows up in the order, and the two rows that expect no order would say nothing about it. The accessor is public on the airfield panel, so the check needs no new access.

The second gap is the change of mind. A player can press LAUNCH on one group and then on the other before clicking the map. From the header I expect the second press to replace the first, because starting a launch sets the active group and pointing mode 1. The new test does this in both directions: group 0 then 1, and group 1 then 0. One direction alone could pass by accident with a fixed index.

In that test the first click must be consumed and must add exactly one order, addressed to the group pressed last. A further click at the same place must add none, since the mode has already returned to `kModeNone`. I do not assert the consumed value of that further click. The header speaks of the next click submitting the order, and does not say whether a map click outside pointing mode counts as taken.

The third point is the mission. Water is refused for paratroopers and accepted for supplies, and the question is whose mission counts when the two groups differ. I give group 0 the paratrooper mission and group 1 the supply mission, then keep the ground at `kWater`, which is (100000, 100000). After LAUNCH on group 0 a pointer move must leave `kModeRefused`, and after LAUNCH on group 1 the same move must leave `kModeLaunch`.

That test then returns to group 0, sees the refusal again, and clicks. The click must not be consumed, must end the mode and must leave the order list empty. A last launch from group 1 clicks the same water and must produce one order for group 1 at (100000, 100000). A panel that read the mission of a fixed group would fail at one of these steps, whichever group it had fixed.

Three tests now need the same order checks, so I move them into a fixture helper, `ExpectLaunch`, which takes the order, the group number and the aim. It keeps the command, entity, position, `append`, `prepare` and `target` comparisons with their present values. The mode checks stay in the tests, because they concern the panel and not the order. The helper traces the group number, so a failure inside it still shows which launch it belongs to.

The helper must not require anything that depends on the target. `target` is 0 even for a click on a battalion, as the launch test already expects, so that comparison holds for ground launches too. The aim is passed as a `TVec2`, since only x and y are compared and the height of the ground point plays no part in the expected aim.

The set-up also needs a small change. It asserts that `AirGroup(1)` is not null, with a comment saying that several tests launch from that group. Once the tests launch from both, the same guard should cover `AirGroup(0)`, and the comment should say so. A missing first group then stops the test in `SetUp` with a clear assertion instead of a null dereference.

Creating a panel for a group replaces that group's earlier one, probably through the `GroupPanel` helper's assignment to `itfCtr`. For that reason the new tests make each group's panel once, up front, and reuse it for repeated presses. This is also closer to play, where both sub-panels exist side by side. None of this touches the program itself, and every expectation follows from the header's description or from checks the tests already make.

@@ -122,8 +122,9 @@
         panel = static_cast<CTestAirfieldPanel*>(airfield->itfCtr.get());
         airfieldBrain = dynamic_cast<CBR_Airfield*>(airfield->brain.get());
         ASSERT_NE(airfieldBrain, nullptr);
-        // Group 1 is the second group, since indices start at 0. Several tests launch from it and
-        // would dereference null without this check.
+        // Indices start at 0, so these are the first and the second group. The tests launch from
+        // both and would dereference null without these checks.
+        ASSERT_NE(airfieldBrain->AirGroup(0), nullptr);
         ASSERT_NE(airfieldBrain->AirGroup(1), nullptr);
     }
     void TearDown() override
@@ -205,6 +206,22 @@
     // The list accumulates over the whole test and is not emptied by reading it, so a test that
     // launches several times compares its size with a running count.
     const std::vector<TOD_Command>& Orders() { return m_recorder->Flush(); }
+    // Checks that `order` is the AIR_ATTACK order of group `number` (from 0) toward `aim`.
+    void ExpectLaunch(const TOD_Command& order, int32_t number, const TVec2& aim)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(order.command, CMD_AIR_ATTACK);
+        // The order is addressed to the group that launches, not to the airfield whose panel took
+        // the click.
+        EXPECT_EQ(order.entity, static_cast<uint32_t>(airfieldBrain->AirGroup(number)->Id()));
+        EXPECT_EQ(order.position[0], aim.x);
+        EXPECT_EQ(order.position[1], aim.y);
+        EXPECT_EQ(order.append, 0);
+        EXPECT_EQ(order.prepare, 1);
+        // Even a click on a battalion gives target 0: the order carries the battalion's position
+        // at that moment and no reference to the unit.
+        EXPECT_EQ(order.target, 0u);
+    }
 
     static constexpr TVec3 kWater{100000.0f, 100000.0f, 0.0f};
 
@@ -273,6 +290,8 @@
 struct TLaunchCase
 {
     const char* name;
+    // The index (from 0) of the group whose panel sends LAUNCH and which the order must name.
+    int32_t group;
     // True sends the click through PanelInput, which reports no consumed byte; the consumed field
     // is then not checked.
     bool onPanel;
@@ -299,15 +318,20 @@
     // This point differs from the positions of the battalion and the other airfield, so the
     // order's position shows which one was used. Its height does not appear in the expected aim.
     const TVec3 ground{61000.0f, 62000.0f, 5.0f};
+    // Each row of the first group follows the same click of the second, so the active group has to
+    // change between the two launches.
     const TLaunchCase cases[] = {
-        {"ground", false, TLaunchCase::NOTHING, ground, TVec2{61000.0f, 62000.0f}, true},
-        {"another airfield", false, TLaunchCase::OTHER_AIRFIELD, ground, TVec2{61000.0f, 62000.0f}, true},
-        {"a battalion", false, TLaunchCase::BATTALION, ground, TVec2{70000.0f, 80000.0f}, true},
-        {"a battalion without a ground pick", false, TLaunchCase::BATTALION, std::nullopt, TVec2{70000.0f, 80000.0f},
+        {"ground", 1, false, TLaunchCase::NOTHING, ground, TVec2{61000.0f, 62000.0f}, true},
+        {"ground, first group", 0, false, TLaunchCase::NOTHING, ground, TVec2{61000.0f, 62000.0f}, true},
+        {"another airfield", 1, false, TLaunchCase::OTHER_AIRFIELD, ground, TVec2{61000.0f, 62000.0f}, true},
+        {"a battalion", 1, false, TLaunchCase::BATTALION, ground, TVec2{70000.0f, 80000.0f}, true},
+        {"a battalion, first group", 0, false, TLaunchCase::BATTALION, ground, TVec2{70000.0f, 80000.0f}, true},
+        {"a battalion without a ground pick", 1, false, TLaunchCase::BATTALION, std::nullopt, TVec2{70000.0f, 80000.0f},
          true},
-        {"nothing without a ground pick", false, TLaunchCase::NOTHING, std::nullopt, std::nullopt, true},
-        {"an interface element", false, TLaunchCase::ITF_ELEMENT, ground, std::nullopt, false},
-        {"the airfield's own area", true, TLaunchCase::OWN_AIRFIELD, ground, TVec2{61000.0f, 62000.0f}, true},
+        {"nothing without a ground pick", 1, false, TLaunchCase::NOTHING, std::nullopt, std::nullopt, true},
+        {"an interface element", 1, false, TLaunchCase::ITF_ELEMENT, ground, std::nullopt, false},
+        {"the airfield's own area", 1, true, TLaunchCase::OWN_AIRFIELD, ground, TVec2{61000.0f, 62000.0f}, true},
+        {"its own area, first group", 0, true, TLaunchCase::OWN_AIRFIELD, ground, TVec2{61000.0f, 62000.0f}, true},
     };
     // Counts the orders expected so far, because the recorder's list keeps those of the earlier
     // cases.
@@ -318,7 +342,8 @@
         panel->ground = c.ground;
         // A successful launch ends the pointing mode, so each case arms it again. The command goes
         // to the group's panel, yet it is the airfield's panel that enters launch mode.
-        ASSERT_TRUE(Message(GroupPanel(1), MSG_INTERFACE, ITFCMD_LAUNCH));
+        ASSERT_TRUE(Message(GroupPanel(c.group), MSG_INTERFACE, ITFCMD_LAUNCH));
+        EXPECT_EQ(panel->ActiveGroup(), c.group);
         ASSERT_EQ(panel->PointingMode(), CEIC_Airfield::kModeLaunch);
         CClickArea* area = nullptr;
         if (c.target == TLaunchCase::OWN_AIRFIELD)
@@ -350,18 +375,7 @@
             continue;
         }
         ASSERT_EQ(orders.size(), ++sent);
-        const TOD_Command& order = orders.back();
-        EXPECT_EQ(order.command, CMD_AIR_ATTACK);
-        // The order is addressed to the group that launches, not to the airfield whose panel took
-        // the click.
-        EXPECT_EQ(order.entity, static_cast<uint32_t>(airfieldBrain->AirGroup(1)->Id()));
-        EXPECT_EQ(order.position[0], c.aim->x);
-        EXPECT_EQ(order.position[1], c.aim->y);
-        EXPECT_EQ(order.append, 0);
-        EXPECT_EQ(order.prepare, 1);
-        // Even a click on a battalion gives target 0: the order carries the battalion's position
-        // at that moment, 70000 and 80000, and no reference to the unit.
-        EXPECT_EQ(order.target, 0u);
+        ExpectLaunch(orders.back(), c.group, *c.aim);
         EXPECT_EQ(panel->PointingMode(), CEIC_Airfield::kModeNone);
         EXPECT_EQ(panel->CursorMode(), CEIC_Airfield::kModeNone);
     }
@@ -424,6 +438,64 @@
     EXPECT_EQ(panel->PointingMode(), CEIC_Airfield::kModeLaunch) << "back on the map, mode 1 returns";
 }
 
+TEST_F(AirPanels, ALaunchOfTheOtherGroupTakesOverTheChoiceAndOneClickOrdersThatGroupAlone)
+{
+    CEIC_Airgroup* const groupPanels[] = {&GroupPanel(0), &GroupPanel(1)};
+    panel->ground = TVec3{61000.0f, 62000.0f, 5.0f};
+    const TItfEvent click = Event(UIE_MOUSE_CLICK, KEY_BUTTON_1);
+    size_t sent = 0;
+    // Both directions are played, so a panel that always took the same group fails one of them.
+    for (const int32_t last : {1, 0})
+    {
+        SCOPED_TRACE(last);
+        const int32_t earlier = 1 - last;
+        ASSERT_TRUE(Message(*groupPanels[earlier], MSG_INTERFACE, ITFCMD_LAUNCH));
+        EXPECT_EQ(panel->ActiveGroup(), earlier);
+        ASSERT_TRUE(Message(*groupPanels[last], MSG_INTERFACE, ITFCMD_LAUNCH));
+        EXPECT_EQ(panel->ActiveGroup(), last);
+        EXPECT_EQ(panel->PointingMode(), CEIC_Airfield::kModeLaunch);
+        EXPECT_EQ(panel->CursorMode(), CEIC_Airfield::kModeLaunch);
+
+        EXPECT_EQ(MapInput(*panel, click), std::optional<bool>(true));
+        ASSERT_EQ(Orders().size(), ++sent) << "the group pressed first gets no order";
+        ExpectLaunch(Orders().back(), last, TVec2{61000.0f, 62000.0f});
+        EXPECT_EQ(panel->PointingMode(), CEIC_Airfield::kModeNone);
+
+        // The replaced launch does not come back: another click finds nothing to order.
+        MapInput(*panel, click);
+        EXPECT_EQ(Orders().size(), sent);
+    }
+}
+
+TEST_F(AirPanels, WaterIsRefusedByTheMissionOfTheGroupThatLaunchesAndNotOfTheOther)
+{
+    dynamic_cast<CBR_AirGroup&>(*airfieldBrain->AirGroup(0)->brain).mission = CBR_AirGroup::MISSION_PARATROOPERS;
+    dynamic_cast<CBR_AirGroup&>(*airfieldBrain->AirGroup(1)->brain).mission = CBR_AirGroup::MISSION_SUPPLIES;
+    CEIC_Airgroup* const groupPanels[] = {&GroupPanel(0), &GroupPanel(1)};
+    // The cursor stays over the same water throughout; only the launching group changes.
+    panel->ground = kWater;
+    for (const int32_t number : {0, 1, 0})
+    {
+        SCOPED_TRACE(number);
+        const int32_t mode = number == 0 ? CEIC_Airfield::kModeRefused : CEIC_Airfield::kModeLaunch;
+        ASSERT_TRUE(Message(*groupPanels[number], MSG_INTERFACE, ITFCMD_LAUNCH));
+        EXPECT_EQ(MapInput(*panel, Event(UIE_MOUSE_MOVE, 0)), std::optional<bool>(false));
+        EXPECT_EQ(panel->PointingMode(), mode);
+        EXPECT_EQ(panel->CursorMode(), mode);
+    }
+
+    // The paratroopers launched last, so the click is refused although supplies could go there.
+    const TItfEvent click = Event(UIE_MOUSE_CLICK, KEY_BUTTON_1);
+    EXPECT_EQ(MapInput(*panel, click), std::optional<bool>(false));
+    EXPECT_EQ(panel->PointingMode(), CEIC_Airfield::kModeNone);
+    EXPECT_TRUE(Orders().empty());
+
+    ASSERT_TRUE(Message(*groupPanels[1], MSG_INTERFACE, ITFCMD_LAUNCH));
+    EXPECT_EQ(MapInput(*panel, click), std::optional<bool>(true));
+    ASSERT_EQ(Orders().size(), 1u);
+    ExpectLaunch(Orders().back(), 1, TVec2{kWater.x, kWater.y});
+}
+
 TEST_F(AirPanels, TheSecondButtonEndsTheLaunchAndOtherGroupCommandsGoToTheGroupsBrain)
 {
     CEIC_Airgroup& groupPanel = GroupPanel(1);
